The sales scenario holds the window's labels against the device's own figures, but it does not check that the sales changed those figures. If the device kept its old deposit sum, or its totals ignored the receipt or the invoice, both sides would still agree and the test would pass. The scenario should show that the deposit raises the day's count from 21 to 22 and changes the deposit sum, and that the receipt and the invoice each change the refreshed figures. The window should match the device after each of these three documents as well as at the end, and a mismatch should say at which point of the day it appeared.

The scenario compares two things that both come from the emulated device: the text of a label, and the entry in `rig.device.state().info` that the label is read from. That comparison proves that the window copies the device faithfully. It does not prove that the deposit, the receipt or the invoice had any effect on the numbers, because two stale values are just as equal as two fresh ones.

The deposit shows this most clearly. After 500 is typed into `ValueText`, the test expects `vCntVklad` to be "[22]" and `vVklad` to equal `device(36)`. Suppose the count goes up but the amount gets lost, so that info 36 keeps its earlier value. The label then shows that earlier value, the device reports the same one, and both present expectations pass. If I remember the label's text before the deposit and require a different text afterwards, the same situation fails.

The count has a smaller weakness of the same sort. Its message speaks of 21 earlier deposits and this one, but only the result "[22]" is checked. I want the starting value "[21]" to be an expectation too, so that the step from one to the other is visibly the work of this deposit. The label is already there after the start-up, so it can be read without any extra exchange with the device.

For the receipt and the invoice there is no check on figures next to the commands at all. The closing loop calls `RefreshTotals` and compares the labels once, after the reports. By then it cannot tell which document failed to register. With cash 5.00 and card 1.00 entered before `menuKoniecBlok`, and 120.00 entered in `plat4Edit` before `popupEndFA`, each document should move at least one of the totals or counters. Today a device that printed the invoice and left its totals alone would still satisfy that loop. Comparing the refreshed texts from before and after the invoice gives two equal lists in that case, and the new expectation fails.

I move the body of the closing loop into a helper, `RefreshedFigures`, which refreshes the totals, compares each label with the device and returns the texts in the order of `RefreshedValues()`. The scenario calls it after the deposit, after the receipt and after the invoice, and again at the end in place of the loop. Returning the window's texts instead of the device's entries means that a change has to reach the label to count. An `EXPECT_EQ` on each text still ties it to the device.

I considered expecting exact amounts for particular labels after the receipt. That would fix which label carries which payment and how the device formats it, and I would have to confirm those details first. Requiring that the lists differ rests only on a finished sale changing the totals, which is the point missing from the scenario. I take the snapshots only when a document is complete, because I have not checked what the device's totals do while a receipt is still open.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing cell, since that macro needs a function returning void. It reports the name with `ADD_FAILURE` and goes on to the next label, so a name without a cell still fails the test and the remaining labels are still compared. Because the helper runs at four points, each call passes a short description such as "after the receipt", and the failure messages carry it next to the label's name. Otherwise the same label failing at two points would look the same in the output.

The additional refreshes are probably harmless to the rest of the scenario, because `RefreshTotals` only reads values again and prints nothing. The order of the menu commands stays as it is, and the final comparison still runs after the dates and the document count have been checked. I leave the X and Z reports out of the comparison of lists, since an interim report has no reason to change a total.

@@ -23,6 +23,27 @@
   dialog.findChild<QAbstractButton*>(group + QString("Item%1").arg(index))->click();
 }
 
+// Refreshes the totals, holds each refreshed label against the device's own
+// figure and gives the labels' texts, in the order they are read. `when`
+// names the point of the day in a failure.
+std::vector<QString> RefreshedFigures(KalibroRig& rig, const char* when) {
+  rig.form->RefreshTotals();
+  std::vector<QString> figures;
+  for (const char* name : RefreshedValues()) {
+    const ValueCell* cell = FindValueCell(name);
+    if (cell == nullptr) {
+      ADD_FAILURE() << name << " has no cell, " << when;
+      continue;
+    }
+    const QString expected = FromWindows1250(
+        CellText(*cell, [&rig](int info) { return rig.device.state().info[info]; }));
+    const QString shown = rig.Label(name);
+    EXPECT_EQ(shown, expected) << name << " " << when;
+    figures.push_back(shown);
+  }
+  return figures;
+}
+
 struct Line {
   int kind;  // L, LS, LZ, LP, LM, LV
   int vatClass;
@@ -39,10 +60,14 @@
   const auto choose = [&rig](const char* item) { rig.form->MenuAction(item)->trigger(); };
 
   const auto device = [&rig](int info) { return FromWindows1250(rig.device.state().info[info]); };
+  EXPECT_EQ(rig.Label("vCntVklad"), "[21]") << "the deposits of the day so far";
+  const QString sumBefore = rig.Label("vVklad");
   rig.ui.ExpectDialog("VVform", QDialog::Accepted, [](QDialog& d) { SetText(d, "ValueText", "500"); });
   choose("menuVklad");
   EXPECT_EQ(rig.Label("vCntVklad"), "[22]") << "the 21 deposits of the day and this one";
   EXPECT_EQ(rig.Label("vVklad"), device(36));
+  EXPECT_NE(rig.Label("vVklad"), sumBefore) << "the deposit did not change the sum";
+  const std::vector<QString> afterDeposit = RefreshedFigures(rig, "after the deposit");
 
   rig.ui.ExpectDialog("StartB", QDialog::Accepted);
   choose("menuStartBlok");
@@ -66,6 +91,8 @@
     SetText(d, "plat2Edit", "1.00");  // card
   });
   choose("menuKoniecBlok");
+  const std::vector<QString> afterReceipt = RefreshedFigures(rig, "after the receipt");
+  EXPECT_NE(afterReceipt, afterDeposit) << "the receipt changed no figure";
 
   rig.ui.ExpectDialog("Faktura", QDialog::Accepted, [](QDialog& d) {
     SetText(d, "txtFA", "Oprava pokladne");
@@ -74,6 +101,8 @@
   choose("popupStartFA");
   rig.ui.ExpectDialog("KoniecB", QDialog::Accepted, [](QDialog& d) { SetText(d, "plat4Edit", "120.00"); });
   choose("popupEndFA");
+  const std::vector<QString> afterInvoice = RefreshedFigures(rig, "after the invoice");
+  EXPECT_NE(afterInvoice, afterReceipt) << "the invoice changed no figure";
 
   choose("menuDX");
   choose("menuDZ");
@@ -103,14 +132,7 @@
   EXPECT_EQ(rig.Label("vDUDate"), device(61));
   EXPECT_EQ(rig.Label("vDDate"), device(62));
   EXPECT_EQ(rig.Label("vDUDocs"), device(63));
-  rig.form->RefreshTotals();
-  for (const char* name : RefreshedValues()) {
-    const ValueCell* cell = FindValueCell(name);
-    ASSERT_NE(cell, nullptr) << name;
-    const QString expected = FromWindows1250(
-        CellText(*cell, [&rig](int info) { return rig.device.state().info[info]; }));
-    EXPECT_EQ(rig.Label(name), expected) << name;
-  }
+  RefreshedFigures(rig, "at the end of the day");
 }
 
 }  // namespace
